When bank curves are requested, RunSimulation plays the sessions on settings.threads threads but then works out the results on the calling thread alone. That stage sorts the sessions' BANK for every curve point and walks through every session again for every curve point to get the share still playing. By then spinsDone already shows all planned spins, so a long run seems to hang at the end. The curve work and the summaries of different systems should use the configured threads too, and the playing share should not cost a full walk per point. All results must stay exactly the same for any thread count.

RunSimulation has two stages. The first plays blocks of sessions through ForEachIndexInParallel with settings.threads. The second is a plain loop over the systems that calls SummariseSystem, then BandOverSessions, then counts the playing share, and all of it runs on the calling thread. More threads shorten the first stage and do nothing for the second.

The second stage is not small when bankCurves is on. BandOverSessions fills a column with every sampled session's BANK at one curve spin and calls Summarise, which sorts it, once per curve point. With 401 curve points and 10000 sessions, that is 401 sorts of 10000 values for each system. Filling a column also steps through the points vector one whole row at a time, which is unkind to the cache.

The playing share has a worse shape. For every curve spin a std::count_if walks all outcomes of the system, not just the sampled ones. With the same 401 points and 10000 sessions that is 4,010,000 checks per system, and unlike the band it keeps growing with settings.sessions.

The user notices this because spinsDone is raised by each block of sessions as it finishes. Once the last block is in, the counter holds all planned spins, yet the whole second stage is still to come. The command-line program passes its progress counter into RunSimulation, so its display probably stays at the end while one core works.

The curve points are independent of each other: each one reads its own column and yields four numbers. So I can treat them as I treat the sessions, in blocks handed to the threads. SummarisePoints takes a range of points and writes centre, mean, p5 and p95 at their own indices. This needs those vectors at full size beforehand, because push_back from several threads would be a data race, while writes to distinct elements of a sized vector are safe.

The alternative is one task per system that does everything for that system. It is simpler, but a run of a single system would gain nothing, and that is an ordinary way to use the lab. Splitting by points helps one system as much as many. I do use one task per system for SummariseSystem, where the split costs nothing.

I do not split SummariseSystem within a system. It folds the outcomes in session order, and StakeTally holds sums in double, so adding partial sums per block could change the last bits of the standard error. Keeping one task on the whole fold gives the same sequence of additions as today. I say so in the comment there, since the loop now runs beside other parallel work and invites being split.

The playing share can be had in a single pass. The present predicate counts a session at a curve spin when it is not ruined or when outcome.spins >= spin. For a ruined session that is true up to its last spin and false afterwards, so the session drops out at the first curve spin greater than outcome.spins, and std::upper_bound finds exactly that index. I count the sessions leaving at each point and subtract them from a running total.

Take curve spins 0, 1, 2, 3 and four sessions, one of them ruined with outcome.spins equal to 1. Today the four count_if passes give 4, 4, 3 and 3, so playing is 1, 1, 0.75 and 0.75. With the single pass, upper_bound for 1 returns index 2, leaving[2] becomes 1, and the running total is 4, 4, 3 and 3 again. The division is the same double division by the number of sessions, so the shares are bit for bit equal.

The edges agree as well. A session ruined before its first spin has outcome.spins 0 and still counts at spin 0, because upper_bound skips the equal value. A session that ended through stopWin is not ruined, so it is skipped and always counts as playing. Should a ruined session ever have no later curve spin, the old predicate would count it at every point; I give leaving one slot past the last point, so that case gives the same answer without an out-of-range index.

The session stage already contains the arithmetic that turns a block number into a system and a range, and the points need the same arithmetic. I move it into ForEachBlockInParallel, which both stages call. For 10000 sessions in blocks of 64 it still yields 157 blocks, the last with 16 sessions. For 401 points in blocks of 8 it yields 51 blocks per system, the last with one point. Eight points per block lets a task reuse its column a few times and still leaves enough blocks to balance.

The order of the two steps after the sessions matters. The per-system task assigns the whole SystemSimulation and then its curve, with the spins, sampleCount, the playing share and the room for the band. Only after ForEachIndexInParallel has returned do the point blocks write into that curve. If bankCurves is off, curveSpins is empty, so there are no point blocks and the curve keeps its default empty state, as it does now.

Memory hardly moves. Each running point block holds one column of doubles, at most 10000 values given kCurveSessions, and several systems may hold their finalBanks at the same time. Both are small next to the outcomes, which stay allocated as before. These allocations do now happen on worker threads; how ForEachIndexInParallel treats an exception thrown there still has to be checked, though it would matter only when memory runs out.

A test should run the same settings with bankCurves on, with one thread and with several, and compare all curve vectors for exact equality. It should use a small bankroll so that some sessions are ruined, and check that playing starts at 1, never rises, and ends at one minus ruined over sessions. The existing simulation tests probably compare runs with different thread counts already, and they should pass unchanged because no value in the result changes.

@@ -10,6 +10,23 @@
 namespace wheelwatcher {
 
 namespace {
+
+// Splits the items 0..itemsPerSystem-1 of every system into blocks of at most blockSize and calls
+// work(system, first, last) for the items first..last-1 of each block, on up to `threads` threads.
+template <typename Work>
+void ForEachBlockInParallel(std::size_t systemCount, std::int64_t itemsPerSystem,
+                            std::int64_t blockSize, int threads, const Work& work) {
+  // Rounded up: 10000 sessions in blocks of 64 make 157 blocks, and the last block holds 16.
+  const std::int64_t blocksPerSystem = (itemsPerSystem + blockSize - 1) / blockSize;
+  ForEachIndexInParallel(
+      blocksPerSystem * static_cast<std::int64_t>(systemCount), threads, [&](std::int64_t block) {
+        // Blocks are numbered system by system. With 157 blocks of 64 per system, block 158 is
+        // system 1, items 64 to 127.
+        const auto system = static_cast<std::size_t>(block / blocksPerSystem);
+        const std::int64_t first = block % blocksPerSystem * blockSize;
+        work(system, first, std::min(first + blockSize, itemsPerSystem));
+      });
+}
 
 // worstBank starts at 0, so a session whose BANK never drops below 0 reports 0.
 struct SessionOutcome {
@@ -72,28 +89,63 @@
   return outcome;
 }
 
-// The median and band of every curve point over the sessions that recorded one.
-BankCurve BandOverSessions(std::vector<std::int64_t> spins, const std::vector<float>& points,
-                           std::int64_t sessions) {
+// The median, mean and band of the curve points first..last-1 over the sessions that recorded
+// one, written into `curve`, which already has its spins, its sampleCount and room for them.
+void SummarisePoints(const std::vector<float>& points, std::int64_t first, std::int64_t last,
+                     BankCurve& curve) {
   // `points` holds each session's row of curve points one after another: for session s, point p
   // sits at s * spins.size() + p.
+  const std::size_t rowLength = curve.spins.size();
+  const auto sessions = static_cast<std::size_t>(curve.sampleCount);
+  const auto end = static_cast<std::size_t>(last);
+  // One column is every session's BANK at one curve spin.
+  std::vector<double> column(sessions);
+  for (auto point = static_cast<std::size_t>(first); point < end; ++point) {
+    for (std::size_t s = 0; s < sessions; ++s) column[s] = points[s * rowLength + point];
+    const Summary summary = Summarise(column);
+    curve.centre[point] = summary.median;
+    curve.mean[point] = summary.mean;
+    curve.p5[point] = summary.p5;
+    curve.p95[point] = summary.p95;
+  }
+}
+
+// The share of the sessions still playing at every curve spin, from one pass over the sessions.
+std::vector<double> PlayingShares(const std::vector<std::int64_t>& spins,
+                                  const std::vector<SessionOutcome>& outcomes) {
+  // How many sessions count as playing up to the point before, but not at this one. The slot
+  // past the last point takes those that no curve spin finds ruined.
+  std::vector<std::int64_t> leaving(spins.size() + 1);
+  for (const SessionOutcome& outcome : outcomes) {
+    // Sessions stopped by stopWin always count.
+    if (!outcome.ruined) continue;
+    // A ruined session played its last spin and could not place the next: ruined after 40 spins,
+    // it counts as playing at spin 40 but not at 45.
+    const auto firstOut = std::upper_bound(spins.begin(), spins.end(), outcome.spins);
+    ++leaving[static_cast<std::size_t>(firstOut - spins.begin())];
+  }
+  std::vector<double> shares;
+  shares.reserve(spins.size());
+  auto playing = static_cast<std::int64_t>(outcomes.size());
+  for (std::size_t point = 0; point < spins.size(); ++point) {
+    playing -= leaving[point];
+    shares.push_back(static_cast<double>(playing) / static_cast<double>(outcomes.size()));
+  }
+  return shares;
+}
+
+// A system's curve with all but the band, which SummarisePoints fills in place. The share still
+// playing is counted over every session, while the band comes only from the first sampleCount.
+BankCurve CurveWithoutBand(const std::vector<std::int64_t>& spins, std::int64_t sampleCount,
+                           const std::vector<SessionOutcome>& outcomes) {
   BankCurve curve;
-  curve.sampleCount = sessions;
-  // One column is every session's BANK at one curve spin.
-  std::vector<double> column(static_cast<std::size_t>(sessions));
-  for (std::size_t point = 0; point < spins.size(); ++point) {
-    for (std::int64_t s = 0; s < sessions; ++s) {
-      column[static_cast<std::size_t>(s)] =
-          points[static_cast<std::size_t>(s) * spins.size() + point];
-    }
-    const Summary summary = Summarise(column);
-    curve.centre.push_back(summary.median);
-    curve.mean.push_back(summary.mean);
-    curve.p5.push_back(summary.p5);
-    curve.p95.push_back(summary.p95);
-  }
-  // Moved only after the loop, because the loop reads spins.size().
-  curve.spins = std::move(spins);
+  curve.spins = spins;
+  curve.sampleCount = sampleCount;
+  curve.centre.resize(spins.size());
+  curve.mean.resize(spins.size());
+  curve.p5.resize(spins.size());
+  curve.p95.resize(spins.size());
+  curve.playing = PlayingShares(spins, outcomes);
   return curve;
 }
 
@@ -103,7 +155,8 @@
   result.sessions = static_cast<std::int64_t>(outcomes.size());
   std::vector<double> finalBanks;
   finalBanks.reserve(outcomes.size());
-  // In session order, so that the sums come out the same whatever ran them.
+  // In session order, so that the sums come out the same whatever ran them. The tally adds
+  // doubles, so this loop is not split over threads.
   for (const SessionOutcome& outcome : outcomes) {
     result.ruined += outcome.ruined ? 1 : 0;
     result.reachedStopWin += outcome.reachedStopWin ? 1 : 0;
@@ -150,17 +203,10 @@
       systemCount, std::vector<float>(static_cast<std::size_t>(curveSessions) * curveSpins.size()));
 
   // Blocks of sessions, few enough to keep the threads' bookkeeping out of the way.
-  constexpr std::int64_t kBlock = 64;
-  // Rounded up: 10000 sessions make 157 blocks, and the last block holds 16 sessions.
-  const std::int64_t blocksPerSystem = (settings.sessions + kBlock - 1) / kBlock;
-  ForEachIndexInParallel(
-      blocksPerSystem * static_cast<std::int64_t>(systemCount), settings.threads,
-      [&](std::int64_t block) {
-        // Blocks are numbered system by system. With 157 blocks per system, block 158 is system 1,
-        // sessions 64 to 127.
-        const auto system = static_cast<std::size_t>(block / blocksPerSystem);
-        const std::int64_t first = block % blocksPerSystem * kBlock;
-        const std::int64_t last = std::min(first + kBlock, settings.sessions);
+  constexpr std::int64_t kSessionBlock = 64;
+  ForEachBlockInParallel(
+      systemCount, settings.sessions, kSessionBlock, settings.threads,
+      [&](std::size_t system, std::int64_t first, std::int64_t last) {
         for (std::int64_t s = first; s < last; ++s) {
           float* curve =
               s < curveSessions && !curveSpins.empty()
@@ -172,29 +218,26 @@
         if (spinsDone != nullptr) *spinsDone += (last - first) * settings.spinsPerSession;
       });
 
-  // The settings are copied into the result beside the systems.
-  SimulationResult result{settings, {}};
-  for (std::size_t system = 0; system < systemCount; ++system) {
-    result.systems.push_back(SummariseSystem(settings.systems[system], outcomes[system]));
-    if (!curveSpins.empty()) {
-      BankCurve& curve = result.systems.back().curve;
-      curve = BandOverSessions(curveSpins, curves[system], curveSessions);
-      // The share still playing is counted over every session, while the band comes only from the
-      // first curveSessions of them.
-      for (const std::int64_t spin : curve.spins) {
-        // A ruined session played its last spin and could not place the next.
-        const auto playing = std::count_if(outcomes[system].begin(), outcomes[system].end(),
-                                           [spin](const SessionOutcome& outcome) {
-                                             // A session ruined after 40 spins counts as playing
-                                             // at spin 40 but not at 45. Sessions stopped by
-                                             // stopWin always count.
-                                             return !outcome.ruined || outcome.spins >= spin;
-                                           });
-        curve.playing.push_back(static_cast<double>(playing) /
-                                static_cast<double>(settings.sessions));
-      }
-    }
-  }
+  // The settings are copied into the result beside the systems, which all get their place here so
+  // that each task below fills only its own.
+  SimulationResult result{settings, std::vector<SystemSimulation>(systemCount)};
+  ForEachIndexInParallel(
+      static_cast<std::int64_t>(systemCount), settings.threads, [&](std::int64_t index) {
+        const auto system = static_cast<std::size_t>(index);
+        SystemSimulation& simulation = result.systems[system];
+        simulation = SummariseSystem(settings.systems[system], outcomes[system]);
+        if (!curveSpins.empty()) {
+          simulation.curve = CurveWithoutBand(curveSpins, curveSessions, outcomes[system]);
+        }
+      });
+  // Every point sorts a column of its own, so one system's band is shared out too: 401 points
+  // make 51 blocks. With bankCurves off there are no points and so no blocks.
+  constexpr std::int64_t kPointBlock = 8;
+  ForEachBlockInParallel(
+      systemCount, static_cast<std::int64_t>(curveSpins.size()), kPointBlock, settings.threads,
+      [&](std::size_t system, std::int64_t first, std::int64_t last) {
+        SummarisePoints(curves[system], first, last, result.systems[system].curve);
+      });
   return result;
 }
 
